The posting tests for the split and bundle windows do not pin down what happens when goods move between two warehouses. The bundle posting checks quantities in 总仓 and says nothing about 门店, and the split posting checks the lot it drew on but not the warehouse total. A posting that stores or takes goods in the wrong warehouse could slip through. Cover a split from 总仓 whose results go to 门店, and a bundle whose components come from 门店, including the bundle's recipe being offered again. Sharpen the existing posting checks with warehouse totals as well.

Both windows have two warehouse boxes: AdvComboBox1 for the lead goods and AdvComboBox2 for the line goods. These boxes matter because a posting moves stock in two places that may differ. The present bundle posting selects kSplitWindowMain in AdvComboBox2 and then reads Part_SL of LEAF and STRIP with W_Name = '总仓'. With both sides in one warehouse, the checks cannot tell whether the program reads the right box.

The fixture makes that weakness matter, because STRIP is stocked in both warehouses, 3 in 总仓 and 4 in 门店. Suppose the posting took the components from the lead's warehouse by mistake. In the present bundle case both boxes lead to 总仓, so STRIP would still end at 1 there and the test would pass. The two boxes have to hold different values before such a mistake becomes a wrong number.

The split posting has a related gap. It reads T_SL of m_lot2 and expects 3, which proves that the lot was drawn on. It does not read the Stock total of BOX next to it, nor the other lot. Stock and the lot rows are separate tables that a posting has to keep in step. After 2 boxes leave B2, the total in 总仓 should be 4 and B1 should still hold 1. After the second split takes the box in B1, the total should be 3.

I want three small fixture helpers, because the new cases repeat the same reads many times. stock() gives the quantity of one product in one warehouse, lotLeft() gives what a lot still holds, and choose() sets a warehouse box by name. I could write the SQL out in each check, as the present lines do, but the warehouse name would then sit inside a literal again, and a check on the wrong warehouse is hard to spot in a long query string.

stock() uses coalesce(sum(Part_SL), 0) instead of a plain select. The aggregate always returns one row, so a product without a Stock row in a warehouse reads as 0. That lets a test state that LEAF did not turn up in 门店 without first asking whether a row exists. For a product with one row the sum equals its Part_SL, so the bundle checks that expect 1 keep their meaning.

choose() also closes a quiet trap. The present lines pass the result of findText() straight to setCurrentIndex(). If the warehouse were missing from the list, findText() would give -1, the box would be left without a selection, and the test would fail later with an unrelated refusal. With an assertion on the row, the failure appears at the selection and names the warehouse. For 总仓, which the box offers, both forms select the same entry.

For the split case I choose 门店 for the results before picking anything, so the case does not depend on what a later change of warehouse does to goods already picked. The source is the first lot of BOX, which holds 1, and the quantity stays at its default of 1. With a factor of 10 for STRIP, the staged line is STRIP×10.000=10.000. BOX should then fall from 6 to 5 in 总仓, and STRIP should rise from 4 to 14 in 门店 while staying at 3 in 总仓. If the results landed in the source's warehouse, the last two figures would be 4 and 13 instead, and both checks would fail.

For the bundle case I first lower STRIP in 总仓 to 1 and then use a factor of 2 with the components taken from 门店. A stock check that looked in 总仓 would refuse the factor, because 2 is more than 1, and the unexpected message box would fail the test. With the right warehouse the dialog accepts it and the posting takes 2 from the 4 in 门店. The end state is 1 LEAF in 总仓, 2 STRIP in 门店 and 1 STRIP still in 总仓.

A factor of 4 without touching Stock would also separate the two warehouses, since 总仓 holds only 3. I decided against it because it would use up 门店 completely, and I want to pick LEAF once more afterwards. With 2 strips left, the saved recipe can be offered again in a state where the components are still available, so the recipe check does not become tangled up with a shortage.

The present bundle posting runs while CfKb is renamed, so it covers the failure to save and expects no recipe rows. The new bundle case covers the successful side: one component gives one CfKb row, and picking LEAF again fills the list with STRIP×2.000=2.000 without a factor dialog. The window is documented to replace the lines by the recipe when a lead product is picked, so this follows from its stated behaviour. No dialog answer is queued for that second pick, so a dialog appearing there would fail through the modal script.

The manual cost needs care in the bundle case only. LEAF is the product there and its cost is asked for, so cost("6") has to be queued before f5(). In the split case the only result is STRIP, which is probably posted without such a question, as it is costed by weighted average, so I queue nothing for it. The message box script likewise gets no answers in either new case, which makes a silent posting part of what they assert.

Finally, the existing bundle case gains one more expectation, that STRIP in 门店 still holds 4 after 2 were taken from 总仓. Together with the new case this tests both directions: choosing 总仓 leaves 门店 alone, and choosing 门店 leaves 总仓 alone. The program itself needs no change for any of this, and the expectations that stand today stay in force with the same values.

@@ -152,6 +152,26 @@
         });
     }
     int count(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
+    // What a warehouse holds of the goods; goods without a Stock row there count as 0.
+    Currency stock(const char* pId, const QString& warehouse)
+    {
+        return Currency::FromVariant(
+            scalar("select coalesce(sum(Part_SL), 0) from Stock where P_ID = :v0 and W_Name = :v1",
+                   {QString::fromLatin1(pId), warehouse}));
+    }
+    // What is left of a lot, by the Auto_ID that lot() returned.
+    Currency lotLeft(int autoId)
+    {
+        return Currency::FromVariant(scalar("select T_SL from StockChange where Auto_ID = :v0", {autoId}));
+    }
+    // Selects a warehouse by name. A name that the box does not offer fails here, instead of
+    // leaving the box empty and failing at some later step.
+    static void choose(QComboBox* box, const QString& warehouse)
+    {
+        const int row = box->findText(warehouse);
+        ASSERT_GE(row, 0) << warehouse.toStdString();
+        box->setCurrentIndex(row);
+    }
     // Gives each staged line as goods×factor=total, so a factor of 10 at a quantity of 2 reads
     // STRIP×10.000=20.000. An empty list comes back when nothing is staged.
     QStringList lineGoods(TConversionWindow& w)
@@ -269,7 +289,10 @@
     EXPECT_EQ(count("select count(*) from StockChange where id = :v0 and Zt = 12 and ph = 'B2'", {number}), 2);
     // The chosen lot falls from 5 to 3. Checking by Auto_ID makes sure that B2 was drawn on and
     // not the older row B1.
-    EXPECT_EQ(Currency::FromVariant(scalar("select T_SL from StockChange where Auto_ID = :v0", {m_lot2})), C("3"));
+    EXPECT_EQ(lotLeft(m_lot2), C("3"));
+    EXPECT_EQ(lotLeft(m_lot1), C("1"));
+    // The warehouse total follows the lots: 1 + 3.
+    EXPECT_EQ(stock("BOX", kSplitWindowMain), C("4"));
     EXPECT_EQ(Currency::FromVariant(scalar("select Part_CB from Stock where P_ID = 'LEAF'")), C("0.12"));
     EXPECT_EQ(count("select count(*) from CfKb where P_ID_1 = 'BOX' and zt = 1"), 2);
     // The staged lines have to go once they are posted, or they would remain under a number the
@@ -307,7 +330,8 @@
     // before the posting.
     EXPECT_EQ(count("select count(*) from CfKb where P_ID_1 = 'BOX' and zt = 1"), 2);
     // B1 held 1 and gave 1, so nothing is left of it.
-    EXPECT_EQ(Currency::FromVariant(scalar("select T_SL from StockChange where Auto_ID = :v0", {m_lot1})), Currency());
+    EXPECT_EQ(lotLeft(m_lot1), Currency());
+    EXPECT_EQ(stock("BOX", kSplitWindowMain), C("3"));
 }
 
 // Closing without posting takes away the lines staged under the window's number (no later window
@@ -424,7 +448,7 @@
         retype(dlg->AdvEdit1, QStringLiteral("2"));
         QTest::keyClick(dlg, Qt::Key_F5);
     });
-    w->AdvComboBox2->setCurrentIndex(w->AdvComboBox2->findText(kSplitWindowMain));
+    choose(w->AdvComboBox2, kSplitWindowMain);
     find(w->AdvEdit3, "STRIP");
     EXPECT_EQ(lineGoods(*w), (QStringList{"STRIP×2.000=4.000"}));
 
@@ -458,15 +482,59 @@
     // One row for the LEAF made and one for the STRIP used. Stock in 总仓 ends at 1 for both: LEAF
     // from nothing to 1, STRIP from 3 − 2.
     EXPECT_EQ(count("select count(*) from StockChange where id = :v0", {number}), 2);
-    EXPECT_EQ(Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'LEAF' and W_Name = '总仓'")),
-              C("1"));
-    EXPECT_EQ(Currency::FromVariant(scalar("select Part_SL from Stock where P_ID = 'STRIP' and W_Name = '总仓'")),
-              C("1"));
+    EXPECT_EQ(stock("LEAF", kSplitWindowMain), C("1"));
+    EXPECT_EQ(stock("STRIP", kSplitWindowMain), C("1"));
+    // The strips in the shop are not touched.
+    EXPECT_EQ(stock("STRIP", kSplitWindowShop), C("4"));
     EXPECT_EQ(count("select count(*) from CfKb_gone"), 0);
     // The window moves on to a new number even though the recipe failed; keeping the old one would
     // let the same lines be posted twice.
     EXPECT_NE(w->Number(), number);
     EXPECT_EQ(count("select count(*) from T_Table where id = :v0", {number}), 0);
+}
+
+// A split out of 总仓 with the results stored in the shop: each side moves in its own warehouse.
+TEST_F(SplitBundleWindow, SplitStoresTheResultsInTheirOwnWarehouse)
+{
+    auto w = window<TF_KC_Cf>();
+    ASSERT_EQ(w->AdvComboBox1->currentText(), kSplitWindowMain);
+    choose(w->AdvComboBox2, kSplitWindowShop);
+    find(w->AdvEdit1, "BOX");
+    enter(w->LeadList->Grid->View()); // the first lot, B1, which holds 1
+    factor("10");
+    find(w->AdvEdit3, "STRIP");
+    ASSERT_EQ(lineGoods(*w), (QStringList{"STRIP×10.000=10.000"}));
+    f5(*w);
+    EXPECT_EQ(lotLeft(m_lot1), Currency());
+    EXPECT_EQ(stock("BOX", kSplitWindowMain), C("5"));
+    // 4 + 10 in the shop, while the 3 in 总仓 stay as they were.
+    EXPECT_EQ(stock("STRIP", kSplitWindowShop), C("14"));
+    EXPECT_EQ(stock("STRIP", kSplitWindowMain), C("3"));
+}
+
+// A bundle stored in 总仓 with its component taken from the shop; its recipe is saved and offered
+// again.
+TEST_F(SplitBundleWindow, BundleTakesTheComponentsFromTheirOwnWarehouse)
+{
+    // With 1 left in 总仓 a factor of 2 passes only when the shop's 4 are looked at.
+    exec("update Stock set Part_SL = 1 where P_ID = 'STRIP' and W_Name = '总仓'");
+    auto w = window<TF_KC_Kb>();
+    find(w->AdvEdit1, "LEAF");
+    choose(w->AdvComboBox2, kSplitWindowShop);
+    factor("2", QStringLiteral("输入捆绑数量"));
+    find(w->AdvEdit3, "STRIP");
+    ASSERT_EQ(lineGoods(*w), (QStringList{"STRIP×2.000=2.000"}));
+    cost("6");
+    f5(*w);
+    EXPECT_EQ(stock("LEAF", kSplitWindowMain), C("1"));
+    EXPECT_EQ(stock("LEAF", kSplitWindowShop), Currency());
+    EXPECT_EQ(stock("STRIP", kSplitWindowShop), C("2"));
+    EXPECT_EQ(stock("STRIP", kSplitWindowMain), C("1"));
+    EXPECT_EQ(count("select count(*) from CfKb"), 1);
+    EXPECT_EQ(w->LineCount(), 0);
+    // The same product again: the line comes from the recipe, so no factor is queued.
+    find(w->AdvEdit1, "LEAF");
+    EXPECT_EQ(lineGoods(*w), (QStringList{"STRIP×2.000=2.000"}));
 }
 
 // What each window shows: its groups, captions, notes and hints, the lines' and pick lists'
@@ -643,7 +711,7 @@
     });
     // BOX is stocked in 总仓 alone, so the bundle warehouse has to be set before its lots can be
     // found.
-    w->AdvComboBox2->setCurrentIndex(w->AdvComboBox2->findText(kSplitWindowMain));
+    choose(w->AdvComboBox2, kSplitWindowMain);
     find(w->AdvEdit3, "BOX"); // two lots: the list; the second (B2, 5 left) taken with Enter
     ASSERT_TRUE(w->LineList->isVisible());
     QTest::keyClick(w->LineList->Grid->View(), Qt::Key_Down);
